When the host refuses the pictures of a button or label, or refuses to link a label to its field, nothing tells us. The error code is dropped, and the only symptom is a blank control or a caption whose click goes nowhere. An impossible picture count from the host is also corrected silently, and a picture button or picture label can be made with no picture at all. Please have these cases leave a message on stderr that identifies the control and states the problem, including the host's error code where there is one. What the calls do and return must stay as it is.

The host's widget suite reports failure through a `QorErr` return value, and two calls here ignore it. `putImages` calls `ws->setImages` as a bare statement, and `Label::linkTo` does the same with `ws->linkLabel`. If the host answers `kQorBadParameter` to either, the caller gets a normal return. The developer then sees a control without its picture, or a caption that does not reach its field, and has no hint about which call went wrong.

`readImages` hides a different kind of trouble. It clamps the count from `ws->images` to the range 0 to 10 before resizing, which is right for memory safety, but it also erases the evidence. A count of -1 reads as an empty set, exactly like a control that really has no pictures. A count of 12 gives ten ids, and nobody learns that the host holds two more.

The fourth case needs no host error. The picture constructors of `Button` and `Label` accept any `ImageWithRolloverIDs`, and an id of 0 means that a scale is not supplied. A normal set of ten zeros therefore makes a control with nothing to draw. I check this in the constructors and not in `putImages`, because clearing the pictures of an existing control through `setImages` may well be deliberate, while building a picture control without a picture is almost certainly a mistake. Only the normal set is tested, since the suite allows the rollover set to be empty.

The setters return `void`, and many dialogs and panels call `linkTo` as a plain statement, so a returned error would reach nobody without touching those callers. Throwing would be worse, because a cosmetic failure would then stop a dialog from being built. A message on stderr leaves the control flow alone and needs only `std::fprintf`. Its limit is that a host started without a console may not display stderr, but it should serve a developer running the plug-in from a terminal or running the tests.

A message is only useful if it leads to the control. `reportProblem` writes the kind, the handle, the text and the position from the host's frame. The position matters most for picture controls: their text is normally empty, and a handle is just a number from one run. For the link failure I print the field's handle but not its text, because the text of a field is whatever the user typed and has no place in a diagnostic. The suite says that returned texts stay valid only until the next call into it, so `reportProblem` asks for the frame first and the text last, and then prints at once.

Host error codes are four characters packed into an integer, so `kQorBadParameter` in decimal would mean little to a reader. `errorText` unpacks the bytes from the highest to the lowest and gives `'PARM'` for that code. If any byte is not printable ASCII, it falls back to the decimal number: an error of 3 prints as `3`, and -1 prints as `-1`. The shift is done on a `std::uint32_t`, so a negative code causes no surprise.

Take a label with the text `Name:` at (6, 8) whose `linkTo` receives an empty widget, and suppose the host refuses handle 0 with `kQorBadParameter`. Under the present lines the call returns and leaves no trace. Under the new lines it still returns normally, but stderr gets the label's handle, `"Name:"`, the position (6, 8) and `not linked to field 0 (no widget), error 'PARM'`. I let the host decide whether handle 0 is acceptable and do not test for it beforehand, so the same call is still made with the same two handles.

For the count, suppose `ws->images` returns 12 for the normal set. Today `std::clamp` gives 10 and the buffer keeps its ten ids. With `checkedCount` the size is still 10 and the ids are the same, and a message says that the host counts 12 normal picture ids, outside 0 to 10. A count of -1 still gives an empty vector, now with a message, while 0, 6 and 10 stay silent because they are valid. Each set is checked separately, and the message names the set that was wrong.

The case that must stay quiet is the missing host. The widget contract says that an empty handle ignores every call, so a label without a live suite is normal and not an error. `putImages`, `readImages` and `linkTo` return before they reach any report in that case, and `reportProblem` checks `liveSuite` itself, which covers the constructors when no widget could be made.

Tests should capture stderr and pin down both sides. A refused `setImages` and a refused `linkLabel` should each produce a message with the control's handle and the readable code, and counts of -1 and 12 should produce one while returning the same ids as before. A picture control built from an all-zero normal set should be reported too. A successful link, a valid picture set and calls on an empty handle should print nothing. The exact wording is better left loose, with checks on the handle, the code and the count.

@@ -5,12 +5,53 @@
 #include "platform/framework/ui/ui_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace hdi::core {
 
 using internal::liveSuite;
 
 namespace {
+
+// The host's error codes are four packed characters, such as 'PARM'. A code with an unprintable
+// byte is given as a number instead.
+std::string errorText(QorErr err) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (static_cast<std::uint32_t>(err) >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return std::to_string(err);
+        code += static_cast<char>(c);
+    }
+    return "'" + code + "'";
+}
+
+// Writes a message to stderr about a live button or label: its kind, handle, text and position,
+// then the problem. A picture has no text, so its position tells it from the others.
+void reportProblem(const std::shared_ptr<internal::WidgetState>& s, const std::string& problem) {
+    const auto* ws = liveSuite(s);
+    if (!ws) return;
+    QorFrame f;
+    ws->frame(s->handle, &f);
+    // Asked for last: the text is valid only until the next call into the suite.
+    const char* text = ws->text(s->handle);
+    std::fprintf(stderr, "hdi ui: %s %llu \"%s\" at (%g, %g): %s\n",
+                 s->kind == kQorLabelWidget ? "label" : "button", static_cast<unsigned long long>(s->handle),
+                 text ? text : "", f.x, f.y, problem.c_str());
+}
+
+// For a new picture button or label: with a normal set of zeros it has nothing to draw.
+void reportIfNoPicture(const std::shared_ptr<internal::WidgetState>& s, const ImageWithRolloverIDs& images) {
+    if (images.normal.isEmpty()) reportProblem(s, "made without a picture, all its normal ids are 0");
+}
+
+// The host's count of picture ids, clamped to the ten slots; a count outside them is reported.
+std::size_t checkedCount(const std::shared_ptr<internal::WidgetState>& s, bool rollover, std::int32_t count) {
+    if (count < 0 || count > 10)
+        reportProblem(s, "the host counts " + std::to_string(count) + (rollover ? " rollover" : " normal") +
+                             " picture ids, outside 0 to 10");
+    return static_cast<std::size_t>(std::clamp(count, 0, 10));
+}
 
 // Sends both picture sets as two arrays with their lengths. Since list() gives ten ids, zeros
 // included, each id keeps the position that says its theme and scale. Without a live suite the
@@ -19,7 +60,11 @@
     const auto* ws = liveSuite(s);
     if (!ws) return;
     const std::vector<int> n = images.normal.list(), r = images.rollover.list();
-    ws->setImages(s->handle, n.data(), static_cast<std::int32_t>(n.size()), r.data(), static_cast<std::int32_t>(r.size()));
+    const QorErr err = ws->setImages(s->handle, n.data(), static_cast<std::int32_t>(n.size()), r.data(),
+                                     static_cast<std::int32_t>(r.size()));
+    if (err != kQorNoErr)
+        reportProblem(s, "pictures refused (light 1x id " + std::to_string(images.normal.light1x()) + ", rollover " +
+                             std::to_string(images.rollover.light1x()) + "), error " + errorText(err));
 }
 
 ImageWithRolloverIDs readImages(const std::shared_ptr<internal::WidgetState>& s) {
@@ -30,8 +75,8 @@
     // The count the host returns is clamped before it is used as a size: -1 becomes 0 and 12
     // becomes 10, so resize never grows the buffer. After a count of 6, fromList leaves the last
     // four ids at 0.
-    n.resize(static_cast<std::size_t>(std::clamp(ws->images(s->handle, false, n.data(), 10), 0, 10)));
-    r.resize(static_cast<std::size_t>(std::clamp(ws->images(s->handle, true, r.data(), 10), 0, 10)));
+    n.resize(checkedCount(s, false, ws->images(s->handle, false, n.data(), 10)));
+    r.resize(checkedCount(s, true, ws->images(s->handle, true, r.data(), 10)));
     return ImageWithRolloverIDs(ImageIDs::fromList(n), ImageIDs::fromList(r));
 }
 
@@ -47,6 +92,7 @@
 // both setters rely on.
 Button::Button(const Rect& frame, const ImageWithRolloverIDs& images, int style) : Widget(kQorButtonWidget, frame, "") {
     setType(style);
+    reportIfNoPicture(s_, images);
     setImages(images);
 }
 
@@ -71,6 +117,7 @@
     : Widget(kQorLabelWidget, frame, "") {
     setImages(images);
     setActsAsButton(actsAsButton);
+    reportIfNoPicture(s_, images);
 }
 
 int Label::textStyle() const { return style(kQorTextStyle); }
@@ -81,9 +128,16 @@
 void Label::setImages(const ImageWithRolloverIDs& images) { putImages(s_, images); }
 
 // Hands the host both handles, this label's first. Liveness is checked for the label alone, and
-// without a live suite no link is made.
+// without a live suite no link is made. A link the host refuses is reported with the field's handle
+// only, since the field's text is the user's.
 void Label::linkTo(const Widget& field) {
-    if (const auto* ws = liveSuite(s_)) ws->linkLabel(s_->handle, field.handle());
+    const auto* ws = liveSuite(s_);
+    if (!ws) return;
+    const QorHandle target = field.handle();
+    const QorErr err = ws->linkLabel(s_->handle, target);
+    if (err != kQorNoErr)
+        reportProblem(s_, "not linked to field " + std::to_string(target) + (target == 0 ? " (no widget)" : "") +
+                              ", error " + errorText(err));
 }
 
 void Label::setClickCallback(const Callback& callback) { setCallback(kQorClickEvent, callback); }
